In the Currencies dialog, a search that matches no currency leaves the list blank with no explanation, so a mistyped name looks like a broken or empty catalogue. When nothing matches, the dialog should say so in place of the blank list. The list's accessible description should carry the same message for screen readers. The message should go away as soon as the search matches something again.

`filter` trims the search text and hides each row of `m_catalogue` whose text does not contain it, ignoring case. It does not record whether any row is left showing. When every row is hidden, the user faces an empty rectangle. That looks the same as a catalogue that failed to load, and a screen reader has even less to go on. The cause is simply that the loop knows the outcome for each row but never for the list as a whole.

I let the loop collect that outcome in `anyShown` and show a message when it ends up false. The message is a `QLabel` placed in the same grid cell as the catalogue, row 2 and column 1, and centred. It is created after the list, so it is drawn on top of it, and it only appears when there are no rows underneath to cover. A row of its own below the list would also work, but the list would then change height while the user types. Adding a disabled item to the list is worse, because code that walks the rows expects each of them to be a currency with a code in `Qt::UserRole`.

The wording is fixed and does not repeat the typed text, which still stands in the search box just above. This also avoids a `QLabel` treating typed angle brackets as rich text, or a long pasted string widening the dialog. `filter` finds the label by its object name. A member pointer would be closer to how the class holds its other widgets, but it means changing the class declaration for something only one function needs, and one lookup per search is cheap. The text goes through `tr`, so it probably appears in English under other languages until the translations include it.

Take the search "qqqq", which no currency name or code contains. Today every row is hidden and nothing else happens. With the change, `anyShown` stays false, the label shows "No currency matches the search." and the list's accessible description is set to the same text. Now take "usd": the US dollar row matches through its code, `anyShown` becomes true, the label is hidden and the description is emptied. A blank search such as three spaces trims to the empty string, which every row contains, so the message goes away then too.

A test should type a search without a match and check that `lblNoMatch` is not hidden and that the description of `lstCurrencies` equals the label's text. It should then clear the search and check that the label is hidden and the description is empty. `isHidden()` is the right query here, because `isVisible()` stays false as long as the dialog itself has not been shown. The test should also check that the label is hidden when the dialog is first built, before any search. Which rows are hidden for a given search does not change, since the `contains` condition is the same.

@@ -78,6 +78,14 @@
     layout->addWidget(m_search, 1, 1);
     layout->addWidget(m_catalogue, 2, 1);
     layout->addWidget(buttons, 3, 0, 1, 2);
+
+    // Shares the catalogue's cell and, created after it, lies on top; filter shows it only while
+    // no item is left to cover. It takes the text colour of the list it is drawn over.
+    auto *noMatch = new QLabel(tr("No currency matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setForegroundRole(QPalette::Text);
+    noMatch->hide();
+    layout->addWidget(noMatch, 2, 1, Qt::AlignCenter);
     resize(640, 520);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -131,10 +139,18 @@
     // An empty or blank search matches every item, since every string contains the empty string;
     // the shown text "Name (CODE)" lets a search match either the name or the code.
     const QString wanted = text.trimmed();
+    bool anyShown = false;
     for (int row = 0; row < m_catalogue->count(); ++row) {
         QListWidgetItem *item = m_catalogue->item(row);
-        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
-    }
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // A blank list alone would look like a catalogue that failed to load. The description says
+    // the same to a screen reader that has reached the list.
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("lblNoMatch"));
+    noMatch->setVisible(!anyShown);
+    m_catalogue->setAccessibleDescription(anyShown ? QString() : noMatch->text());
 }
 
 void CurrenciesDialog::renderButton(int slot)
